The movie sound tests never look at audioEnded(), although it is what tells a finished sound track from one that merely waits for more pictures. They also rewind the movie with sound only part way through, never after its pictures or sound have run out, which is what a looping movie needs. Please cover both: the end must not be reported while blocks are still to come, must be reported once the sound is over, and a rewind from the end must give the whole movie again, in order. A silent movie should replay silent too.

decodeAudio answers false for several reasons. The header of MovieDecoder names the end of the sound, a decoding fault, and the case where the next sound lies far behind pictures that are not yet decoded. In the last case audioEnded() is false and the caller is meant to ask again after more pictures. A player therefore depends on audioEnded() to know whether to keep asking, and these tests make no check of it.

The second gap is in RewindStartsTheSoundAgain. It decodes three pictures and three blocks of sound, rewinds, and then reads the sound through. That is a rewind from the middle. A looping movie rewinds from the end, where the decoder has probably recorded that it is finished and has to forget that again. A rewind from the middle cannot show whether it does.

The same test is also lenient about the pictures after the rewind. It decodes one picture, expects its number to be 0 and stops there. The header says that packets read for one stream wait in a queue for the other, so a rewind has to drop whatever is still waiting. If old picture packets survived behind the new ones, one picture numbered 0 would not reveal them. Reading all the pictures and counting them would.

Take a decoder whose rewind leaves its end-of-sound mark set, so that decodeAudio keeps answering false afterwards. Under the present lines the mark is not set after three blocks, because the sound read after the rewind is complete, and the test passes. With a rewind from the end, the sound read afterwards is an empty vector, which differs from expectedTone(totalSamples), and the new case fails as it should.

As a second example, take a movie of 12 pictures whose sound is read to the end first, so that its picture packets wait in the queue. Suppose the rewind keeps those packets and only resets the numbering. The replay then gives up to 24 pictures. The present check sees number 0 on the first one and is content, while a count compared with pictures reports 24 against 12.

I want two small helpers, because the rewind cases need the same reading several times. picturesToTheEnd counts the pictures and expects each picture().number to equal the count so far, so it keeps the present check for number 0 and extends it to the rest. soundToTheEnd returns the samples and checks audioEnded() on the way. Both take the movie by reference and use EXPECT macros, which work in functions that return a value, whereas ASSERT macros do not.

The check on audioEnded() inside soundToTheEnd needs some care. The header does not say whether the mark appears together with the last block or only when the next call answers false. I therefore remember the value from before each call and expect it to be false only if that call then delivers a block. Either reading of the header passes, while a decoder that reports the end too early fails. After the loop, audioEnded() must be true.

That last expectation assumes that false here really means the end and not sound lying too far behind the pictures. For this tone movie the assumption is sound. The present rewind test already reads the sound in one loop before any picture is decoded after the rewind, and it demands every sample. If decodeAudio gave up early there, that comparison would fail today.

The rewind from the end gets its own test with three starting points. In the first, both sound and pictures have run out. In the second, only the sound has, so picture packets may be waiting. In the third, only the pictures have, so sound packets may be waiting. Each starting point opens a fresh decoder, so a failure in one does not colour the next, and the number of the case goes into the message. Extending RewindStartsTheSoundAgain instead would blur the part-way case, which is worth keeping by itself.

In the test that mixes pictures and sound, I expect audioEnded() to be false right after opening and true after each mix. I also call decodeAudio once more after the end. It must answer false, and because the call comes before the comparison with expectedTone(totalSamples), it must not append anything either. The loops that do the mixing can stay as they are, since they build up shown and samples in ways that differ between the mixes.

In the part-way rewind test, audioEnded() can safely be expected to be false before each of the three decodeAudio calls, because each of those calls is already required to deliver a block. For the silent movie, the header does not say what audioEnded() answers, so I leave that value alone. What it does say is that hasAudio() is false and that decodeAudio answers false. Those two should still hold after a rewind, with no samples appended and the full number of pictures coming again.

No present check is lost: the sample comparison after the part-way rewind stays, and number 0 is covered by the helper. The final fault() check of the silent test now covers the replay as well, and the new test expects an empty fault() too. The comment at the top of the file describes what is tested, so it should mention the reported end and the rewind from the end. Nothing outside the tests has to change, since audioEnded(), rewind() and picture() are already public. The new expectations follow from the documented behaviour, but they still have to be run against the decoder.

@@ -1,6 +1,7 @@
 // A movie's sound track as the decoder gives it: every sample in order,
-// read in any mix with the pictures, from the start again after a rewind;
-// a movie without one plays silent.
+// read in any mix with the pictures, its end reported when it is over, from
+// the start again after a rewind, part way or from the end; a movie without
+// one plays silent.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,28 @@
     return samples;
 }
 
+// Decodes the pictures left, which must be numbered from 0, and counts them.
+int picturesToTheEnd(zv::MovieDecoder& movie) {
+    int shown = 0;
+    while (movie.decodeNext()) {
+        EXPECT_EQ(movie.picture().number, shown);
+        ++shown;
+    }
+    return shown;
+}
+
+// Decodes the sound left; no block may come after the end was reported.
+std::vector<std::int16_t> soundToTheEnd(zv::MovieDecoder& movie) {
+    std::vector<std::int16_t> samples;
+    bool ended = movie.audioEnded();
+    while (movie.decodeAudio(samples)) {
+        EXPECT_FALSE(ended) << samples.size();
+        ended = movie.audioEnded();
+    }
+    EXPECT_TRUE(movie.audioEnded());
+    return samples;
+}
+
 class MovieSoundTrack : public ::testing::Test {
 protected:
     MovieSoundTrack() : folder("movie_sound", false) {}
@@ -45,6 +68,7 @@
         ASSERT_TRUE(movie.hasAudio());
         EXPECT_EQ(movie.audioRate(), zv::sampleMovieAudioRate);
         EXPECT_EQ(movie.audioChannels(), 1);
+        EXPECT_FALSE(movie.audioEnded());
         std::vector<std::int16_t> samples;
         int shown = 0;
         auto allPictures = [&] {
@@ -71,6 +95,9 @@
             }
         }
         EXPECT_EQ(shown, pictures) << mix;
+        EXPECT_TRUE(movie.audioEnded()) << mix;
+        // Asking again after the end adds nothing.
+        EXPECT_FALSE(movie.decodeAudio(samples)) << mix;
         EXPECT_EQ(samples, expectedTone(totalSamples)) << mix;
         EXPECT_EQ(movie.fault(), "");
     }
@@ -83,15 +110,32 @@
     std::vector<std::int16_t> samples;
     for (int i = 0; i < 3; ++i) {
         ASSERT_TRUE(movie.decodeNext());
+        EXPECT_FALSE(movie.audioEnded()) << i;
         ASSERT_TRUE(movie.decodeAudio(samples));
     }
     ASSERT_TRUE(movie.rewind());
-    samples.clear();
-    while (movie.decodeAudio(samples)) {
+    EXPECT_EQ(soundToTheEnd(movie), expectedTone(totalSamples));
+    EXPECT_EQ(picturesToTheEnd(movie), pictures);
+}
+
+TEST_F(MovieSoundTrack, RewindFromTheEndPlaysTheWholeMovieAgain) {
+    // Run out before the rewind: 0: sound and pictures; 1: the sound only;
+    // 2: the pictures only.
+    for (int before = 0; before < 3; ++before) {
+        zv::MovieDecoder movie;
+        std::string fault;
+        ASSERT_TRUE(movie.open(folder.path("tone.bik"), fault)) << fault;
+        if (before != 2) {
+            EXPECT_EQ(soundToTheEnd(movie), expectedTone(totalSamples)) << before;
+        }
+        if (before != 1) {
+            EXPECT_EQ(picturesToTheEnd(movie), pictures) << before;
+        }
+        ASSERT_TRUE(movie.rewind()) << before;
+        EXPECT_EQ(soundToTheEnd(movie), expectedTone(totalSamples)) << before;
+        EXPECT_EQ(picturesToTheEnd(movie), pictures) << before;
+        EXPECT_EQ(movie.fault(), "") << before;
     }
-    EXPECT_EQ(samples, expectedTone(totalSamples));
-    EXPECT_TRUE(movie.decodeNext());
-    EXPECT_EQ(movie.picture().number, 0);
 }
 
 TEST_F(MovieSoundTrack, AMovieWithoutSoundPlaysSilent) {
@@ -103,10 +147,12 @@
     std::vector<std::int16_t> samples;
     EXPECT_FALSE(movie.decodeAudio(samples));
     EXPECT_TRUE(samples.empty());
-    int shown = 0;
-    while (movie.decodeNext())
-        ++shown;
-    EXPECT_EQ(shown, pictures);
+    EXPECT_EQ(picturesToTheEnd(movie), pictures);
+    ASSERT_TRUE(movie.rewind());
+    EXPECT_FALSE(movie.hasAudio());
+    EXPECT_FALSE(movie.decodeAudio(samples));
+    EXPECT_TRUE(samples.empty());
+    EXPECT_EQ(picturesToTheEnd(movie), pictures);
     EXPECT_EQ(movie.fault(), "");
 }
 
